The upload record tests should cover a send whose files go up in different ways. Today the lists given to the name and key joining hold only entries built through the single-upload path, although one send can mix small files with files sent in parts. The multipart record is checked against fixed values for one video, never against the single-upload record of the same file, and nothing checks that it carries no cleaned file name. Please cover mixed lists, lists made of a multipart entry alone, the agreement of both records for several files, and the absent cleaned name.

The list helpers in `SendService` take `UploadedFileEntry` values, and a real send can fill such a list from two sources. As I know the program, a file below `kMultipartThreshold` goes up in one piece, and a file of that size or more goes up in parts and gets its entry from `SendService::multipartEntry`. The test helper `entry` knows only the first source: it calls `UploadResult::of` with size 3 and an empty path. A joining test built on it alone therefore says nothing about a list that contains a multipart entry.

The multipart test has a related weakness. It is meant to show that the record for a file sent in parts matches the single-upload record, but it only compares the fields with literals for a single `.mp4` file. For the absent fields it also stops at `QVERIFY(!e.url)`. The header promises that a multipart record has neither `url` nor `fileName`, so half of that promise is unchecked. If `multipartEntry` started to fill `fileName`, the present lines would still pass.

I want a second helper, `partsEntry`, next to `entry` and with the same two parameters, so that a data row can choose the path by choosing the helper. It passes `SendService::kMultipartThreshold` as the size, which is the smallest size that goes in parts, and gives the key as the `objectKey` of a `MultipartUploadResult`. A boolean parameter on `entry` would also work, but a row reading `entry("a.txt", "k1", true)` hides what the flag means. The existing calls also stay untouched this way.

For the agreement of the two records I prefer a separate data-driven test to more literals in the multipart test. It builds both records from one `PickedFile`, one MIME type and one key, and compares `name`, `size`, `type`, `mimeType` and `key`. Comparing the records with each other states the rule directly, and a new row needs no expected type or key. The weakness of such a comparison is that both sides could be wrong together. The literal checks in the multipart test guard against that, so they stay.

Take the file `disk.zip` with the key `uploads/u/4/disk.zip`. Today no check puts its two records side by side. With the new test, both must have the same type and the same key, which should be `velmora/uploads/u/4/disk.zip` because the prefix is put in front when it is absent. The other rows take a key that already has the prefix, a key with `velmora/` only further in, and a name without an extension. The last one has a size of 5368709120 bytes, which does not fit in 32 bits, so a size narrowed on only one of the two paths would show up.

For the joining, consider `a.txt` with key `k1` sent singly, `big.mp4` with key `k2` sent in parts, and `c.png` with key `velmora/k3` sent singly. The present rows near this place use `entry` for every element, so such a list never reaches `joinedNames` or `joinedKeys`. The new row expects `a.txt | big.mp4 | c.png` and `velmora/k1,velmora/k2,velmora/k3`. Putting the multipart entry in the middle means that grouping the entries by kind would break the expected order. A second row holds one multipart entry alone, whose already prefixed key must come back once and without a second prefix.

I leave two inputs out on purpose. An empty object key for a multipart upload is not something the storage should plausibly answer, and the header does not say what the entry would then be. I also do not add a multipart entry with an empty name, because skipping empty names belongs to the joining and already has rows.

All the expectations rest on documented behaviour: `UploadResult::of` is described as the one builder of an uploaded file, and the multipart entry as the same record without `url` and `fileName`. I infer that `multipartEntry` probably goes through that builder, but the tests do not depend on it, since they compare results only. Nothing outside the tests has to change.

@@ -23,6 +23,14 @@
         // Builds an entry through the single-upload path, with an empty local path and size 3; the
         // result converts to the entry type the list helpers take.
         return UploadResult::of(PickedFile{QString(), name, 3, std::nullopt}, QStringLiteral("text/plain"), key);
+    }
+
+    static UploadedFileEntry partsEntry(const QString &name, const QString &key)
+    {
+        // Builds an entry through the multipart path, with the smallest size that goes in parts; the
+        // key is given as the object key of the finished upload.
+        return SendService::multipartEntry(PickedFile{QString(), name, SendService::kMultipartThreshold, std::nullopt},
+                                           QStringLiteral("text/plain"), MultipartUploadResult{key, QStringLiteral("up-1"), {}});
     }
 
 private slots:
@@ -76,9 +84,41 @@
         QCOMPARE(e.mimeType, QStringLiteral("video/mp4"));
         QCOMPARE(e.key, QStringLiteral("velmora/uploads/u/3/big_video.mp4"));
         QVERIFY(!e.url);
+        QVERIFY(!e.fileName);
         // An object key that already starts with the prefix is kept as is, not doubled.
         result.objectKey = QStringLiteral("velmora/already");
         QCOMPARE(SendService::multipartEntry(file, QStringLiteral("video/mp4"), result).key, QStringLiteral("velmora/already"));
+    }
+
+    // One file gives the same name, size, type, MIME type and key whether it went up in one piece
+    // or in parts.
+    void sameRecordEitherWay_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("key without the prefix") << "disk.zip" << qint64(104857600) << "uploads/u/4/disk.zip";
+        QTest::newRow("key with the prefix") << "My Song.MP3" << qint64(104857601) << "velmora/uploads/u/5/My_Song.MP3";
+        QTest::newRow("prefix further in") << "scan.pdf" << qint64(209715200) << "x/velmora/scan.pdf";
+        // The size does not fit in 32 bits.
+        QTest::newRow("no extension, large") << "dump" << qint64(5368709120) << "uploads/u/6/dump";
+    }
+
+    void sameRecordEitherWay()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, size);
+        QFETCH(QString, key);
+        const PickedFile file{QStringLiteral("/tmp/x"), name, size, std::nullopt};
+        const QString mimeType = QStringLiteral("application/x-test");
+        const UploadedFileEntry single = UploadResult::of(file, mimeType, key);
+        const UploadedFileEntry parts =
+            SendService::multipartEntry(file, mimeType, MultipartUploadResult{key, QStringLiteral("up-1"), {}});
+        QCOMPARE(parts.name, single.name);
+        QCOMPARE(parts.size, single.size);
+        QCOMPARE(parts.type, single.type);
+        QCOMPARE(parts.mimeType, single.mimeType);
+        QCOMPARE(parts.key, single.key);
     }
 
     // Names are joined with " | " and empty names are skipped. Keys are joined with commas, each
@@ -97,6 +137,12 @@
         QTest::newRow("an empty name is left out, its key is not")
             << QList<UploadedFileEntry>{entry("", "k1"), entry("b.txt", "k2")} << std::optional<QString>("b.txt")
             << std::optional<QString>("velmora/k1,velmora/k2");
+        // One send can hold files of both kinds; they stay in the order of the list.
+        QTest::newRow("sent both ways, in order")
+            << QList<UploadedFileEntry>{entry("a.txt", "k1"), partsEntry("big.mp4", "k2"), entry("c.png", "velmora/k3")}
+            << std::optional<QString>("a.txt | big.mp4 | c.png") << std::optional<QString>("velmora/k1,velmora/k2,velmora/k3");
+        QTest::newRow("one sent in parts") << QList<UploadedFileEntry>{partsEntry("big.mp4", "velmora/k1")}
+                                           << std::optional<QString>("big.mp4") << std::optional<QString>("velmora/k1");
         QTest::newRow("only empty names") << QList<UploadedFileEntry>{entry("", "k1")} << std::optional<QString>()
                                           << std::optional<QString>("velmora/k1");
     }
